When a check fails in theMainWindowWaitsForTheCatalogue, the test returns with its hand-moved timers still installed and perhaps with the catalogue read never finished. Later tests in the program can then hang or fail for no fault of their own. One failure there should stay one failure.

theMainWindowWaitsForTheCatalogue changes two things that outlive it. It installs a ManualTimerScheduler as the main scheduler, and it calls LibraryManager::preload on `reader`, a ManualMainQueue that is a local of the test. The previous scheduler is put back by the very last statement, after the comparison of validTimerCount(). QVERIFY and QCOMPARE return from the function when they fail, so any failing check after the installation skips that statement.

The unfinished read is the worse half. A ManualMainQueue runs nothing until it is drained, and preload works only once per process. If a check fails before the queue has been drained, `reader` is destroyed with the read still in it. LibraryManager::instance() waits for a preload that is still reading, and whenLoaded holds its callback until the read has ended, so later tests that log on would probably never get their main window, or would block.

Both duties belong in a destructor, because that runs on every way out of the function. Repeating the clean-up before each check would be easy to forget, and moving only the timers to cleanup() would not help the queue, which is gone by then. I prefer a small scoped class beside the other helpers, taking `reader` and `timers`. It is declared after both, so it is destroyed first and the queue is still alive when it is drained. It also has to exist before preload is called, so that no check can run outside its scope. On a passing run a further drain() of an empty queue does nothing, and the previous scheduler returns just after the last check instead of in a statement of its own.

Take QCOMPARE(later, 1) failing with `later` at 0: today the manual scheduler stays installed, whereas with the scoped class the value of previousTimers_ is installed again. Take a check failing while one read item waits: today the item is lost, whereas then it runs before the queue goes. One point still has to be checked: a login window left open by a failure may hold a timer for longer than the scheduler lives, which is probably harmless because entries are shared pointers. The existing checks stay as they are and pin down the passing path.

@@ -50,6 +50,26 @@
 
 constexpr const char* masterPassword = "Correct horse 7";
 
+// Hand-moved timers and a catalogue read held back on `reader`, for one scope. Its end, a
+// failed check's early return included, runs a read that still waits (the library waits for
+// it for good otherwise) and puts the previous timers back.
+class ScopedHeldRead final {
+  public:
+    ScopedHeldRead(m2::platform::ManualMainQueue& reader,
+                   const std::shared_ptr<m2::platform::ManualTimerScheduler>& timers)
+        : reader_(reader), previousTimers_(m2::platform::TimerScheduler::installMain(timers)) {}
+    ~ScopedHeldRead() {
+        (void)reader_.drain();
+        (void)m2::platform::TimerScheduler::installMain(previousTimers_);
+    }
+    ScopedHeldRead(const ScopedHeldRead&) = delete;
+    ScopedHeldRead& operator=(const ScopedHeldRead&) = delete;
+
+  private:
+    m2::platform::ManualMainQueue& reader_;
+    std::shared_ptr<m2::platform::TimerScheduler> previousTimers_;
+};
+
 }  // namespace
 
 class LoginWindowTest : public QObject {
@@ -172,7 +192,7 @@
         }
         m2::platform::ManualMainQueue reader;
         auto timers = std::make_shared<m2::platform::ManualTimerScheduler>();
-        const auto previousTimers = m2::platform::TimerScheduler::installMain(timers);
+        const ScopedHeldRead heldRead(reader, timers);
         m2::LibraryManager::preload(reader);
         LoginViewController* login = showLoginWindow();
         QPointer<QWidget> loginWindow = login->window();
@@ -202,7 +222,6 @@
         m2::LibraryManager::whenLoaded([&later] { ++later; });
         QCOMPARE(later, 1);  // at once, now that it is read
         QCOMPARE(timers->validTimerCount(), std::size_t(0));
-        (void)m2::platform::TimerScheduler::installMain(previousTimers);
     }
 
     // After a lock the main controller presented the login: it is told once, and no second
